The layers over the remote picture go wrong when something other than the view's own size changes. The transfer readout is positioned only on a view resize, so a readout that grows later runs past the bottom edge. A painted cursor that appears lies over the readout until the next resize. A cursor switched off while its tab is in the background comes back with the tab.

Keep the readout in its bottom-left corner whenever its size changes, with its top edge inside very low views. Keep the cursor beneath it, and honour cursor changes made while the view is hidden.

The three symptoms have one thing in common: the layer code is right just after a resize of the view and can drift from then on. resizeEvent() does all the work for the readout. It sets the maximum width, moves the readout to the bottom-left corner and raises it. Nothing in the constructor, where the readout is created, arranges for any of this to happen again when the readout itself changes.

The position depends on two sizes, though. The y coordinate is height() - readout_->height() - 10, so it goes stale when either height changes. The readout's text presumably changes as a transfer proceeds, and its height can change with it. That does not resize the view, so resizeEvent() does not run and the old y stays in force.

Numbers make this concrete. In a view of 640x480 a readout 30 px high is moved to y = 440, and its bottom edge is at 470. If it then grows to 70 px, y is still 440 and the bottom edge lands at 510, so 30 px are cut off by the view. With the position worked out again on the readout's own resize, y becomes 480 - 70 - 10 = 400 and the bottom edge is back at 470.

The stacking problem sits in updateCursorLayer(). When the cursor becomes shown, it calls raise(), which puts it on top of every sibling, the readout included. The view's intended order from bottom to top is image, cursor, readout. That order is only restored by the readout_->raise() in resizeEvent(), so between the cursor's appearance and the next resize the peer's pointer can be painted across the transfer text.

The visibility problem is in the same method, in the early return on show == cursorPaint_->isVisible(). In Qt, isVisible() is false for a child whose ancestor is hidden, even if the child itself was shown explicitly. Suppose the cursor is shown, the user switches to another tab, and the flag for showing the remote cursor goes off. Then show is false and isVisible() is false too, so the method returns without hiding anything. When the tab comes back, Qt shows the child again, and it stays until some later signal triggers another check.

isHidden() answers the question this code means to ask, namely whether the layer was told to hide. In the same example it returns false, because the layer was never hidden explicitly. The request to hide therefore goes through while the tab is in the background, and the cursor stays away when the tab returns. The opposite case also works: a cursor switched on in a hidden view has its hidden state cleared and appears together with the view.

For the stacking I use stackUnder() with the readout instead of raise(). It places the cursor directly beneath the readout, which is exactly the intended relation. Calling raise() on the cursor and then on the readout would give the same order for these two, but it would also lift both over any other child placed on top. Both widgets are children of the view, which stackUnder() requires. The cursor and the readout are each created only for the desktop look, so a cursor never exists without a readout to put it under.

For the readout I need something that sees its resize events. Overriding eventFilter() in RemoteView would mean a new declaration in the class, and this work can stay entirely in the implementation. ViewStyleUpdater already shows the pattern: a small QObject that installs itself as an event filter and passes the event on unchanged. I follow it with a file-local ReadoutAnchor, which needs no Q_OBJECT because it has no signals or slots of its own.

I let the anchor watch the view as well as the readout. Otherwise the placement rule would exist twice, once in resizeEvent() and once in the filter, and the two could diverge. A resize of the view updates the maximum width, the position and the stacking, as today. A resize of the readout needs only the position, since the view's width has not changed. resizeEvent() is then left with the image and the cursor, which simply fill the view.

The order of steps on a view resize deserves a thought. Lowering the maximum width may shrink the readout at once, which sends it a resize event and places it through the other branch. If the width already fits, no such event comes, so the explicit placement afterwards is still required. Placing twice is harmless, because a move to the same position does nothing. There is no recursion either, since move() does not change a size.

Qt holds back the resize event of a hidden widget until it is shown. A readout that grows while hidden is therefore placed when it appears. Its position may be out of date in the meantime, which nobody can notice on screen. The filter runs before the readout handles the event, but the widget's geometry is already updated at that point, so readout_.size() gives the new size.

Very low views are the remaining edge. With a view 35 px high and a readout of 30 px, the present formula gives y = -5 and cuts the top of the readout. I clamp y at 0, so the readout starts at the top edge and occupies 0 to 30. If it is taller than the view, its lower part is lost rather than its beginning. Wherever the readout and its 10 px margin fit, the clamp changes nothing, so ordinary positions stay as they are.

Lifetime is simple if the anchor is a child of the readout. The readout is a child of the view, so both references stay valid for as long as the anchor can receive events, and Qt drops a destroyed filter object from the objects it was installed on. A camera view has no readout and therefore gets no anchor. std::max is now used in the helpers as well, so I include its standard header explicitly instead of relying on another header to bring it in.

Tests should pin down each case separately. One shows a desktop view at 640x480, resizes the readout from 30 to 70 px and expects y to go from 440 to 400. One uses a view 35 px high and expects y = 0. One turns the cursor on without resizing and checks that the readout comes after it in the view's children. The last hides the view, switches the cursor flag off, shows the view again and expects cursorPaint() to be hidden, with the reverse direction beside it.

@@ -5,7 +5,9 @@
  * display and lets updateCursorLayer() decide about the cursor. Later signals from the models and
  * the registry lead back into those same methods, which read the state afresh. Alongside, a
  * ViewStyleUpdater watches the view's events and turns changes of size or pixel ratio into one
- * deferred canvas update.
+ * deferred canvas update. The readout can change its size without the view changing, so a
+ * ReadoutAnchor watches both of them and puts the readout back into its corner after either one
+ * was resized. The order from bottom to top is always picture, cursor, readout.
  */
 #include "desktop/session/remote_view.h"
 
@@ -23,7 +25,10 @@
 #include "platform/async_util.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -80,6 +85,76 @@
     if (input_) input_->updateImageViewSize(lastSize_);
 }
 
+// ---------------------------------------------------------------- layers over the picture
+
+namespace {
+
+// The room left free between the readout and the left, right and bottom edges of the view.
+constexpr int kReadoutMargin = 10;
+
+// How wide the readout may be. A view narrower than the two margins leaves it no width at all.
+int readoutMaximumWidth(int viewWidth) { return std::max(0, viewWidth - 2 * kReadoutMargin); }
+
+// The bottom-left corner. In a view of 640x480 a readout 30 px high may be 620 px wide and sits at
+// y = 480 - 30 - 10 = 440; grown to 70 px it sits at y = 400. In a view too low for the readout and
+// its margin y stays at 0, so that the beginning of the readout is never the part cut off.
+QPoint readoutTopLeft(const QSize &view, const QSize &readout) {
+    return {kReadoutMargin, std::max(0, view.height() - readout.height() - kReadoutMargin)};
+}
+
+// Keeps the transfer readout in its corner of the view. The position depends on the sizes of both
+// widgets, so the anchor filters the events of both. It only observes: each widget still handles
+// its events itself.
+class ReadoutAnchor : public QObject {
+public:
+    // A child of the readout, which is a child of the view: neither reference can outlive its
+    // widget.
+    ReadoutAnchor(QWidget &view, QWidget &readout) : QObject(&readout), view_(view), readout_(readout) {
+        view.installEventFilter(this);
+        readout.installEventFilter(this);
+    }
+
+protected:
+    // Qt holds back the resize event of a hidden widget until it is shown, so a readout that grew
+    // while hidden is placed when it appears.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            if (watched == &view_)
+                fitToView();
+            else if (watched == &readout_)
+                place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToView() {
+        readout_.setMaximumWidth(readoutMaximumWidth(view_.width()));
+        // A readout that already fits the new width gets no resize event of its own, so it has to
+        // be placed from here.
+        place();
+        readout_.raise();
+    }
+
+    // Moves only, and a move never leads to another resize.
+    void place() { readout_.move(readoutTopLeft(view_.size(), readout_.size())); }
+
+    QWidget &view_;
+    QWidget &readout_;
+};
+
+// Shows or hides the painted cursor, which belongs directly beneath the readout. The test is on
+// isHidden() because isVisible() is also false for a shown cursor in a hidden view: switching the
+// cursor off there would look done already, and it would come back together with the view.
+void applyCursorLayer(QWidget &cursor, QWidget &readout, bool show) {
+    if (show != cursor.isHidden()) return;
+    // Stacked before it is shown, so it is never painted over the readout.
+    if (show) cursor.stackUnder(&readout);
+    cursor.setVisible(show);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- view stack
 
 RemoteView::RemoteView(FFI &ffi, QString peerId, RawPointerMouseRegion *region, RawTouchGestureDetectorRegion *gestures,
@@ -89,9 +164,12 @@
       cursorPaint_(look == ImagePaintLook::desktop ? new CursorPaint(ffi, peerId_, this) : nullptr),
       updater_(new ViewStyleUpdater(*ffi.canvasModel(), ffi.inputModel(), *this)) {
     setObjectName(QStringLiteral("remoteView"));
-    if (look == ImagePaintLook::desktop)
+    if (look == ImagePaintLook::desktop) {
         readout_ = new TransferReadout(
             ffi, [&ffi](const QString &key) { return ffi.uiServices().tr(key); }, this);
+        // Owned by the readout, and needs no further calls from here.
+        new ReadoutAnchor(*this, *readout_);
+    }
     // Until the peer has described itself the view is a transparent box.
     imagePaint_->hide();
     if (cursorPaint_) cursorPaint_->hide();
@@ -103,6 +181,8 @@
             // rebuilds once the info is there.
             if (peerInfoSeen_) rebuildForDisplay();
         });
+    // The flags and models below can also change while the view is hidden, for example on a
+    // background tab. The cursor layer takes such a change at once and shows it with the view.
     auto cursorLayerFollows = [this](auto *observable) {
         if (observable) observable->subscribe(this, [this](const auto &) { updateCursorLayer(); });
     };
@@ -141,7 +221,8 @@
 }
 
 // Works the answer out from all its conditions at each call, so any signal can trigger it in any
-// order. One failing condition is enough to hide the cursor.
+// order. One failing condition is enough to hide the cursor. The answer concerns the layer alone:
+// whether the view itself is shown at the moment plays no part in it.
 void RemoteView::updateCursorLayer() {
     if (!cursorPaint_) return;
     RegistryTags tags(ffi_.instance().registry());
@@ -154,25 +235,18 @@
     const bool show = peerInfoSeen_ && !ffi_.canvasModel()->cursorEmbedded() && !gameHasPointer &&
                       flag(tags.lookup<ShowRemoteCursorState::Observable>(ShowRemoteCursorState::tag(peerId_))) &&
                       flag(tags.lookup<RemoteCursorMovedState::Observable>(RemoteCursorMovedState::tag(peerId_)));
-    if (show == cursorPaint_->isVisible()) return;
-    cursorPaint_->setVisible(show);
-    if (show) cursorPaint_->raise();
+    // The readout is made for the same look as the cursor, so it exists here.
+    applyCursorLayer(*cursorPaint_, *readout_, show);
 }
 
 void RemoteView::cursorOverImageChanged() { imagePaint_->cursorOverImageChanged(); }
 
-// The children are in no layout, so their geometry is set by hand on each resize.
+// The children are in no layout, so their geometry is set by hand. Picture and cursor fill the view
+// and follow it here; the readout has a size of its own and is placed by its ReadoutAnchor.
 void RemoteView::resizeEvent(QResizeEvent *e) {
     QWidget::resizeEvent(e);
     imagePaint_->setGeometry(rect());
     if (cursorPaint_) cursorPaint_->setGeometry(rect());
-    if (!readout_) return;
-    // Bottom-left, 10 px in from the left, right and bottom edges.
-    readout_->setMaximumWidth(std::max(0, width() - 20));
-    // In a view of 640x480 a readout 30 px high may be 620 px wide and sits at y = 480 - 30 - 10 =
-    // 440.
-    readout_->move(10, height() - readout_->height() - 10);
-    readout_->raise();
 }
 
 void RemoteView::enterEvent(QEnterEvent *e) {
